When the soak fails, it ends with a count of levels that did not end, one growth figure and FAILED. It does not say which levels are at fault. The growth case is the worse one: a level is measured against the first level over the same landscape, and the output names neither that landscape nor that earlier level, so the figure cannot be traced. On failure, the closing output should name each level that did not end, with its outcome. For memory, it should give the number of levels above the tolerance and name the first, its growth and the level it was measured against. A passing run should print what it prints today.

The soak makes two judgements per level and keeps very little of either. A level whose outcome is neither `Won` nor `Lost` only increments `unfinished`. For memory, `firstOverLandscape` stores the resident size of the first level seen over each landscape, and `growth` keeps the largest difference from that size. At the end, `ok` is computed from that count and that maximum, and a failing run prints `FAILED`. By then the identity of the levels is gone.

For levels that did not end this is an inconvenience, because each level also gets its own row with the mode key and level number. For growth it is a real gap. The comparison depends on `currentBackground()`, which serves only as a map key here, and the map holds a bare `long` with no record of which level supplied it. `growth` is also a maximum over the whole run, so with a steady leak it describes a late level, while the useful clue is where the tolerance was first exceeded.

Take an adventure level 3 that is the first over some landscape at 100000 KiB, and a puzzle level 12 over the same landscape at 109000 KiB. Today `growth` becomes 9000, which is above the tolerance of 8 * 1024, or 8192 KiB, so `ok` is false and the closing line is `FAILED`. With the new lines, `FAILED` is preceded by "levels above the growth tolerance: 1, the first puzzle level 12, 9000 KiB above adventure level 3 over the same landscape". If puzzle level 12 stood at 108192 KiB instead, the growth would be exactly 8192. The new test uses `>` where `ok` uses `<=`, so that level is not recorded and the run still passes on memory.

I gather this in a small struct, `Faults`, which takes over the landscape map. Each map entry becomes a `Reference` with the level's name beside its size, since the name is what the report lacks. `addSize` does the same emplace and subtraction as the present code and returns the difference, so `main` still feeds `std::max` and the existing `growth` variable stays meaningful. `addUnfinished` appends one line per level, with the outcome's name from `soak::outcomeName`. For the level's name I pass `playing`, the buffer that the crash report uses, which should hold the mode key and level number at that point.

Another way would be to add landscape and growth columns to the per-level rows. That would change the output of every run, including passing ones, and would still leave someone to scan the table for the offending row. Listing every level above the tolerance is no better, because after a leak nearly all later levels could exceed it. A count and the first such level say how widespread the growth is and where to start looking. Levels that did not end are listed in full, because each one is a separate failure.

The first level over a landscape is compared with itself, so its growth is 0 and it can never be reported. A level can also be smaller than its reference, which gives a negative difference; `std::max` ignores that as it does now, and `addSize` does not record it. The strings are built after `kib` and `heap` have been read for the level, so they cannot affect that level's own figures. They do remain allocated for later levels, but a few short strings are negligible against a tolerance of 8192 KiB.

The report is printed only inside the `!ok` branch, and `FAILED` stays the last line, so anything that looks for it there still finds it. The two conditions behind `ok` are the same ones that fill `Faults`, so a failing run always has at least one named fault. The exit status still comes from `ok`.

A check should pin the boundary at 8192 and 8193 KiB, and that a second level above the tolerance raises the count without replacing the first name. It should also cover a run with one unfinished level and no growth, which should print the list of levels not ended without the growth line. A passing run should print neither.

@@ -39,6 +39,39 @@
 // Each landscape brings its own pictures, so a level is measured against the
 // first level that stood over the same landscape: what is left is growth.
 constexpr long kGrowthToleranceKiB = 8 * 1024;
+
+// The levels a soak fails on, for the end of the summary. A level above the
+// growth tolerance is named with the level it was measured against.
+struct Faults {
+    struct Reference {
+        std::string level;
+        long kib;
+    };
+    std::map<int, Reference> firstOverLandscape;
+    std::string notEnded;   // one line for each level without a result
+    int grown = 0;          // levels above the growth tolerance
+    std::string firstGrown; // the first of them: later ones may only carry its growth along
+
+    void addUnfinished(const std::string& level, soak::Outcome outcome) {
+        notEnded += "  " + level + ": " + soak::outcomeName(outcome) + "\n";
+    }
+
+    // Returns the growth since the first level over the same landscape.
+    long addSize(const std::string& level, int landscape, long kib) {
+        const Reference& first = firstOverLandscape.emplace(landscape, Reference{level, kib}).first->second;
+        long growth = kib - first.kib;
+        if (growth > kGrowthToleranceKiB && ++grown == 1)
+            firstGrown = level + ", " + std::to_string(growth) + " KiB above " + first.level;
+        return growth;
+    }
+
+    void print() const {
+        if (!notEnded.empty()) std::printf("levels not ended:\n%s", notEnded.c_str());
+        if (grown > 0)
+            std::printf("levels above the growth tolerance: %d, the first %s over the same landscape\n", grown,
+                        firstGrown.c_str());
+    }
+};
 
 struct Options {
     int firstMode = 0, lastMode = kModeCount - 1;
@@ -145,7 +178,7 @@
 
     int played = 0, unfinished = 0;
     long firstKiB = -1, lastKiB = -1, growth = 0, firstHeap = -1, lastHeap = -1;
-    std::map<int, long> firstOverLandscape;
+    Faults faults;
     for (int m = o.firstMode; m <= o.lastMode && !stopAsked; ++m)
         for (int level = o.firstLevel; level <= o.lastLevel && !stopAsked; ++level) {
             auto levelStart = std::chrono::steady_clock::now();
@@ -154,13 +187,15 @@
             soak::returnFreeHeap();
             long kib = soak::residentKiB(), heap = soak::heapInUseKiB();
             ++played;
-            if (run.outcome != soak::Outcome::Won && run.outcome != soak::Outcome::Lost) ++unfinished;
+            if (run.outcome != soak::Outcome::Won && run.outcome != soak::Outcome::Lost) {
+                ++unfinished;
+                faults.addUnfinished(playing, run.outcome);
+            }
             if (firstKiB < 0) {
                 firstKiB = kib;
                 firstHeap = heap;
             }
-            auto first = firstOverLandscape.emplace(currentBackground(), kib).first;
-            growth = std::max(growth, kib - first->second);
+            growth = std::max(growth, faults.addSize(playing, currentBackground(), kib));
             lastKiB = kib;
             lastHeap = heap;
             std::printf("%-9s %5d  %-11s %7ld %6d %7d %8ld %8ld %8.1f\n", modeInfo(m).key, level,
@@ -183,6 +218,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
     bool ok = unfinished == 0 && growth <= kGrowthToleranceKiB;
-    if (!ok) std::printf("FAILED\n");
+    if (!ok) {
+        faults.print();
+        std::printf("FAILED\n");
+    }
     return ok ? 0 : 1;
 }
